WriteNewFile removes the unfinished file and reports "cannot write" in two separate places, one for a failed write and one for a failed close. Keep that cleanup in a single place, so the two cases cannot drift apart. Results and errors must stay as they are.

WriteNewFile has two failure paths after the file exists. If WriteAll returns an error code, it closes the file by assigning an empty OwnedHandle, deletes the file and throws "cannot write " plus the path. If the later CloseHandle fails, it fetches the last error and then repeats the same DeleteFileW and ThrowSystemError calls. The handle is also closed in two different ways, although both paths need the same order: close, then delete, then throw.

I want one step that writes and closes and returns a single error code, with 0 meaning success. WriteNewFile then needs only one failure branch. A small helper that just deletes and throws would also remove the repeated calls, but it would leave two branches and two ways of closing. The new WriteAndClose goes in the unnamed namespace and takes the OwnedHandle by reference. It releases the handle into CloseHandle, so the destructor has nothing left to close, and the file is always closed before DeleteFileW runs.

The order of the errors matters. Suppose WriteAll returns 112, the code for a full disk. Today the file is closed and deleted, and 112 is thrown. With the helper, writeError is 112, the close succeeds, 112 comes back, and the same deletion and exception follow. If the write gives 0 but CloseHandle fails with 6, today's second branch throws 6. The helper returns 6 from GetLastError, called directly after the failed close, and the shared branch throws it. If both steps fail, the write error still wins, because the last error is consulted only when writeError is 0. This relies on a failed CloseHandle leaving a nonzero last error, which Windows does.

Callers notice no difference: they still get kWritten on success and an exception with the same text and code on failure. A test should pin down that a successful write returns kWritten with the whole content readable afterwards, including for an empty span. The two failure paths are probably hard to provoke on an ordinary disk, so they need a careful reading instead.

@@ -59,6 +59,16 @@
   return folder;
 }
 
+// Writes all the bytes and closes the file, also after a failed write. 0, or the system error code
+// of the first step that failed.
+DWORD WriteAndClose(OwnedHandle& file, std::span<const std::uint8_t> bytes) {
+  const DWORD writeError = WriteAll(file.get(), bytes);
+  // Closed by hand because a destructor could not report a failure. Releasing the handle first
+  // keeps it from being closed twice.
+  if (::CloseHandle(file.release()) || writeError != 0) return writeError;
+  return ::GetLastError();
+}
+
 }  // namespace
 
 HeldFolder OpenOutputFolder(const std::string& path) { return OpenHeld(path); }
@@ -103,17 +113,9 @@
     }
     ThrowSystemError(static_cast<int>(error), "cannot create " + path);
   }
-  if (const DWORD error = WriteAll(file.get(), bytes); error != 0) {
-    // Closed first: the file was opened without sharing, so it cannot be deleted while this handle
-    // is open.
-    file = {};
-    ::DeleteFileW(wide.c_str());
-    ThrowSystemError(static_cast<int>(error), "cannot write " + path);
-  }
-  // Closed by hand because a destructor could not report a failure. Releasing the handle first
-  // keeps it from being closed twice.
-  if (!::CloseHandle(file.release())) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = WriteAndClose(file, bytes); error != 0) {
+    // Deleted only now that it is closed: the file was opened without sharing, so it cannot be
+    // deleted while its handle is open.
     ::DeleteFileW(wide.c_str());
     ThrowSystemError(static_cast<int>(error), "cannot write " + path);
   }
